The checks on functions that write a string all test two things: the returned value and the text left in the buffer. Each spells both tests out by hand, naming the buffer twice, and the emptied-buffer cases use a different form from the rest. That makes the expected result and text hard to pick out, and a slip in the repeated part easy to miss. State those checks in one uniform, shorter form, with the reporting logic kept in one place. The calls, their order, the expected values and the failure count must stay as they are. Failure messages keep their format, but the emptied-buffer ones may word the condition like the others.

Seven checks in main follow the same pattern. They call a function that writes a string, compare its return value, and then look at the buffer it wrote. For strcpy_s, strncpy_s, strcat_s, sprintf_s and scan_from the second half is a strcmp against a literal. For strcpy_error and format_into it is a comparison of the first character with '\0'. Both forms ask whether the buffer now holds a given string, and for the last two that string is the empty one.

The cost is mostly in reading. In the strcpy_s check, text appears as the destination, inside sizeof and again inside strcmp, and the part that matters, BT_EOK and "abc", sits between operators. If a new check is copied from an old one and the strcmp keeps the wrong buffer name, the line still compiles and can still pass. A form that takes the call, the result, the buffer and the expected text as four separate arguments leaves less boilerplate to get wrong.

The obvious first idea is a second macro that expands to CHECK with the joined condition. It would work, but it would change the messages. An argument that is handed on to another macro is expanded before that macro applies the # operator, so a failure would print 0 where the source says BT_EOK, and 162 written out as (34 + 128) for BT_ERANGE_AND_RESET. Those names are the useful part of the report. I therefore move the printing and counting into a small function, check, and let each macro build its own text directly from its arguments.

With that function in place, CHECK becomes a single call expression. It no longer needs the do-while wrapper, because a call followed by a semicolon is already one statement, also under an if without braces. The comment explaining the wrapper goes with it. __LINE__ has to stay in the macro so that it gives the line of the check, while __FILE__ can sit in the function because both are in the same source file. The parameter is an int, which suits conditions built from comparisons and &&.

The text comparison belongs in a function too, for a reason of evaluation order. C does not fix the order in which arguments are evaluated, so a strcmp written as an argument beside the call could read the buffer before the call has filled it. If I pass only the pointer, the order does not matter: the call has finished by the time the body of check_text runs, and the contents are read there. The && in that body also keeps today's short circuit. If the result is already wrong, strcmp is not reached, which matters because a failed call might leave a buffer such as word without a terminator.

For the message, CHECK_TEXT joins the stringified arguments into the condition the check stands for. Suppose strncpy_s returned BT_EOK but left "def" in text. The present line prints the condition strncpy_s(text, sizeof text, "defgh", 2) == BT_EOK && strcmp(text, "de") == 0, and the new one prints exactly the same characters after the file and line. The failure count goes up by one in both cases. The five checks that use strcmp today therefore keep their wording.

The two emptied-buffer checks do change their wording slightly. If strcpy_error returned BT_ERANGE_AND_RESET but left 't' in the first byte, the present message ends in text[0] == '\0', and the new one ends in strcmp(text, "") == 0. The verdict is the same, because a string equals the empty string exactly when its first character is the terminator. With a nonzero first byte strcmp has its answer at that byte, so the comparison is no stricter and no looser than before. I think one uniform form is worth that small difference in the message.

I leave the strncpy_error check with a count of 0 on CHECK, since it states nothing about the buffer, and giving it an expected text would be a new claim rather than a simplification. I also leave main as one function. The comment at the top says that the checks share bytes and text and must keep their order; strcat_s, for example, appends to the "de" that strncpy_s leaves behind. The same comment names CHECK as the only way a check is made, so it has to name CHECK_TEXT as well.

No new cases are needed, because the file is itself the test and every expected value carries over. What deserves a check in review is that each converted line keeps its call, result and text, for instance 8 and "id-0A--3" for sprintf_s, and -1 with an empty out for format_into. Temporarily changing one expected string should also print a single message carrying that line's number and make main return 1.

@@ -6,20 +6,32 @@
 
 #include "bounds_checked.h"
 
-/* Drives the copy, fill, move, string, format and scan functions through CHECK, which prints a
-   failed condition and carries on, so one run reports each failure. The checks in main share bytes
+/* Drives the copy, fill, move, string, format and scan functions through CHECK and CHECK_TEXT, which
+   print a failed condition and carry on, so one run reports each failure. The checks in main share bytes
    and text and must keep their order, since some start from what an earlier one left there. */
 static int failures;
 
-/* The do-while wrapper makes the macro a single statement, so it also works under an if without
-   braces. */
-#define CHECK(cond)                                                                  \
-    do {                                                                             \
-        if (!(cond)) {                                                               \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-            ++failures;                                                              \
-        }                                                                            \
-    } while (0)
+/* Prints and counts a check that does not hold; line and condition are those of the check in main. */
+static void check(int ok, int line, const char *condition) {
+    if (!ok) {
+        fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+        ++failures;
+    }
+}
+
+#define CHECK(cond) check((cond), __LINE__, #cond)
+
+/* Reads buffer only here, once the call that fills it has returned. A wrong result skips strcmp,
+   since buffer may then lack a terminator. */
+static void check_text(int actual, int result, const char *buffer, const char *expected, int line,
+                       const char *condition) {
+    check(actual == result && strcmp(buffer, expected) == 0, line, condition);
+}
+
+/* Checks that call returns result and leaves the string expected in buffer. */
+#define CHECK_TEXT(call, result, buffer, expected)               \
+    check_text((call), (result), (buffer), (expected), __LINE__, \
+               #call " == " #result " && strcmp(" #buffer ", " #expected ") == 0")
 
 /* Packs the variadic arguments into the va_list that vsprintf_s takes; n holds the result because
    va_end must run before the return. */
@@ -61,23 +73,23 @@
     CHECK((memcpy_s)(bytes, sizeof bytes, src, 4) == BT_EOK && bytes[3] == 4); /* the exported function */
 
     char text[8];
-    CHECK(strcpy_s(text, sizeof text, "abc") == BT_EOK && strcmp(text, "abc") == 0);
-    CHECK(strncpy_s(text, sizeof text, "defgh", 2) == BT_EOK && strcmp(text, "de") == 0);
-    CHECK(strcat_s(text, sizeof text, "fg") == BT_EOK && strcmp(text, "defg") == 0);
-    CHECK(strcpy_error(text, sizeof text, "too long!") == BT_ERANGE_AND_RESET && text[0] == '\0');
+    CHECK_TEXT(strcpy_s(text, sizeof text, "abc"), BT_EOK, text, "abc");
+    CHECK_TEXT(strncpy_s(text, sizeof text, "defgh", 2), BT_EOK, text, "de");
+    CHECK_TEXT(strcat_s(text, sizeof text, "fg"), BT_EOK, text, "defg");
+    CHECK_TEXT(strcpy_error(text, sizeof text, "too long!"), BT_ERANGE_AND_RESET, text, "");
     CHECK(strncpy_error(text, sizeof text, "x", 0) == BT_EOK);
 
     char out[32];
-    CHECK(sprintf_s(out, sizeof out, "%s-%02X-%d", "id", 0xA, -3) == 8 && strcmp(out, "id-0A--3") == 0);
+    CHECK_TEXT(sprintf_s(out, sizeof out, "%s-%02X-%d", "id", 0xA, -3), 8, out, "id-0A--3");
     /* "12345" needs six bytes with its terminator. */
-    CHECK(format_into(out, 4, "%d", 12345) == -1 && out[0] == '\0');
+    CHECK_TEXT(format_into(out, 4, "%d", 12345), -1, out, "");
 
     unsigned char a = 0, b = 0;
     char word[4];
     CHECK(sscanf_s("-0a1B", "-%02hhx%02hhx", &a, &b) == 2 && a == 0x0A && b == 0x1B);
     /* %s takes the buffer size as an unsigned int after the pointer, hence the cast from size_t;
        "hey" and its terminator fill word exactly. */
-    CHECK(scan_from("hey 5", "%s", word, (unsigned)sizeof word) == 1 && strcmp(word, "hey") == 0);
+    CHECK_TEXT(scan_from("hey 5", "%s", word, (unsigned)sizeof word), 1, word, "hey");
 
     return failures;
 }
